Create always opens its file chooser on "testdata" in ".", whichever file the window was last working with. Anyone who benchmarks another disk and creates the file again with a new size has to navigate back to the same folder and retype the name.

Create should start from the current path instead: its folder, and its name exactly as it stands, with no "tmp" extension suggested for a name that has none. If that path is empty, is something other than a plain file, cannot be examined, or lies in a folder that is gone, today's suggestion should remain. The overwrite prompt must stay on.

CreateRequest() returns a reference to a static const ChoosePathRequest, so every press of Create hands the view the same values: defaultFileName "testdata", defaultExtension "tmp" and initialDirectory ".". OnCreate passes that object to state.m_view.ChoosePath and, when a path comes back, stores it with state.m_strPath.Set. The current path is therefore already recorded in the state, but the next request takes no account of it.

That is awkward for the way this tool is used. A benchmark file usually lives on the disk being measured, which is often not the working directory, and it is natural to create the same file repeatedly with different sizes. Suppose the last path is "/mnt/disk2/run1.tmp". The present request still says "testdata" in ".", so the user has to find the folder and type the name again. With the change the request says "run1.tmp" in "/mnt/disk2", and the extension stays "tmp".

The request has to become a value built for each press, because part of it now depends on the state. CreateRequest will take the last path as a parameter and return a ChoosePathRequest by value. The fixed fields stay in the same initializer, so they remain the fallback. ChoosePath takes its argument by const reference, so a temporary that lives until the call returns is sufficient. Building a few short strings per press costs nothing worth caching.

I considered remembering the last created path in a static variable next to the request. That would be shared by every BenchState in the process, and it would duplicate what m_strPath already holds. Reading m_strPath also means that a path set by another command, probably the one that opens an existing file, becomes the starting point too, which is what a user would expect from the current path. The risk is that the suggested name may belong to a file somebody wants to keep. Since promptOverwrite stays true in the request, the chooser is still asked to confirm before an existing file is replaced.

Not every path deserves to be suggested again. If the last path is "/dev/null", suggesting "null" makes little sense, and suggesting "testdata" in "/dev" is worse, because the fill would then create an ordinary file there. For that reason the type of the path is checked before anything in the request is touched, and a device or a folder leaves both name and folder at their present values. Only a regular file, or a path with nothing there, goes further.

The case of a missing file matters because OnCreate calls m_strPath.Set before it tries m_file.Open. After a failed open the state therefore holds a path that may not exist. Suggesting it again helps the user, who can correct the name instead of starting over. It is also right for a file that has been deleted since the last run. If the folder itself is gone, however, neither part is used: the old name combined with "." would describe a file the user never chose.

A bare name such as "run1.tmp" has an empty parent_path. In that case initialDirectory stays ".", which is the folder the name was relative to, and the name is still suggested. An empty path, which is probably what the state holds before the first choice, returns early and yields exactly the present request. A path ending in a slash needs no branch of its own: an existing folder is rejected by the type check, and a missing one is rejected by the folder check.

The extension needs attention as well. With defaultExtension "tmp", a chooser probably appends ".tmp" to a name that has no extension, so suggesting "rawdata" from "/mnt/disk2/rawdata" could end up creating "rawdata.tmp" beside the file the user meant. I will clear defaultExtension when the last name has no extension. An empty string is also the member's default in ChoosePathRequest, so a view should accept it, although how the window's chooser treats it still has to be checked. A name such as "data.bin" already carries an extension, so "tmp" can stay.

The file system queries must not add a way for Create to fail. I will use the std::filesystem overloads that take a std::error_code, so a path that cannot be examined, for example because of permissions, falls back to the present values instead of throwing out of a window command. The queries look at names only and open nothing, so they do not interfere with the handle that OnCreate opens afterwards.

Tests should use a view that records the request. With an empty path it should see "testdata", "." and "tmp", and after a choice in a temporary folder it should see that folder and name. Further cases are a name without an extension, which gives an empty defaultExtension, a deleted file in an existing folder, a deleted folder, and "/dev/null". Each case should also check that promptOverwrite is true.

@@ -1,7 +1,10 @@
 #include "core/init_run.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/timed_writes.h"
@@ -11,16 +14,51 @@
 
 namespace {
 
-const ChoosePathRequest& CreateRequest() {
-  static const ChoosePathRequest request{
+// Whether Create may suggest `path` again: a plain file, or nothing there
+// (its open failed, or it was removed since). Not a folder or a device, nor
+// a path that cannot be looked at.
+bool IsPlainOrMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the request start from the folder and name of `lastPath`. Leaves it
+// as it is when there is no such path, or none worth suggesting again.
+void SuggestLastPath(ChoosePathRequest& request, const std::string& lastPath) {
+  if (lastPath.empty()) return;
+  const std::filesystem::path last(lastPath);
+  if (!IsPlainOrMissing(last)) return;
+  // A bare name has no folder of its own: it stays relative to ".".
+  const std::filesystem::path folder = last.parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    request.initialDirectory = folder.string();
+  }
+  request.defaultFileName = last.filename().string();
+  // An extension added to a name that had none would make it another file.
+  if (!last.has_extension()) request.defaultExtension.clear();
+}
+
+// The chooser's request, starting from `lastPath` where that is possible.
+ChoosePathRequest CreateRequest(const std::string& lastPath) {
+  ChoosePathRequest request{
       /*openType=*/false,
       /*defaultExtension=*/"tmp",
+      // The name and folder suggested when the last path gives none.
       /*defaultFileName=*/"testdata",
       /*filter=*/"tmp files (*.tmp)|*.tmp|All Files (*.*)|*.*||",
       /*initialDirectory=*/".",
       /*mustExist=*/false,
       /*promptOverwrite=*/true,
       /*hideReadOnly=*/true};
+  SuggestLastPath(request, lastPath);
   return request;
 }
 
@@ -45,7 +83,7 @@
 void OnCreate(BenchState& state) {
   state.m_workers.Reap();
   const std::optional<std::string> path =
-      state.m_view.ChoosePath(CreateRequest());
+      state.m_view.ChoosePath(CreateRequest(state.m_strPath.Get()));
   if (!path) return;
   state.m_strPath.Set(*path);
   if (!state.m_file.Open(*path, OpenMode::kCreate, state.m_options.direct)) {
